A logged message wipes the progress bar off the terminal, and the bar stays away until its filled width next changes, so a long run can look stalled. The bar also wraps on a narrow terminal, can show an outdated total, and shares its line with results and prompts. Keep the bar at the bottom of the terminal with current counts after every message or result, and fit it to the terminal's width. A question waiting for its answer should hold that place instead and survive messages. Output to files and pipes must stay as it is.

The trouble starts in writeStderr. When activeBar is set, it erases the bar's line, prints the message and leaves the line below empty, and its own comment says that the bar comes back on a later draw. That later draw is throttled: ProgressBar::draw returns early when the filled width equals m_lastWidth and the total has not been reached. So one warning can remove the bar for as long as it takes to fill another column.

Some numbers show how long that can be. With a total of 1000 and a message logged at step 1, the filled width is 30 * 1 / 1000 = 0, and it stays 0 up to step 33, because 30 * 33 / 1000 is still 0. Only step 34 gives 1 and draws again. Today the user sees no bar for those 33 steps. I want the line after the message to read 1/1000 immediately.

The obvious small remedy is to call draw from writeStderr through the activeBar pointer. That does not work for two reasons. draw is private, and the header stays as it is. More importantly, messages can be logged from worker threads, while advance and set change m_done without taking stderrMutex. Reading the live object from another thread would be a data race.

Instead I keep a small record under stderrMutex: a pointer to the label, plus the done and total values as last reported. The label can be shared by pointer because none of the bar's functions change it after construction, and finish clears the record before the bar goes away. draw fills in this record on every step, even on steps where it paints nothing. A repaint caused by a message therefore shows the current count and not the one from the last paint. The price is one uncontended lock per step, which is small next to the work that a step probably stands for.

With that record, stderr has a single bottom line with two operations, erase and paint. writeStderr becomes erase, message, paint, all under one lock. The constructor no longer needs to register the bar, because its first draw always passes the throttle with m_lastWidth at -1 and sets the record itself. A disabled bar still returns before it reaches the record, so a redirected stderr receives no escape sequences.

Repainting makes prompts more delicate. askOverwriteOnTerminal prints its question through writeStderr and then writes the prompt. If the bar came back after the question, the prompt would land on the bar's line. confirmOnTerminal already has that fault today, since it writes its prompt without clearing anything. Both need the bar out of the way until the answer has been read, not just at the moment of printing.

So a prompt becomes an object that lives for as long as the question is open. Its constructor erases the bottom line, writes the text and, on a terminal, registers itself as the occupant of that line. Its destructor gives the line back to the bar. Tying this to scope suits askOverwriteOnTerminal, which has several return statements inside its loop. A message that arrives while a question waits now erases the prompt, prints itself and writes the prompt again. Characters already typed are no longer displayed in that case, but the terminal's line input normally still holds them.

Width is the other half of keeping the bar in place. The present text always uses a gauge of 30 columns. With the label Rendering and 7 of 20 steps it takes 47 columns. On a 40-column terminal that wraps, and since "\r" only returns to the start of the last row, each draw leaves a fragment above. I ask the terminal for its width at each paint, so a resized window is respected from the next paint on.

The gauge gives way first, because it carries the least exact information, down to 10 columns. After that the label is shortened with three dots, and if even a gauge of 10 does not fit, only the count remains. In the 40-column example the gauge becomes 22 with 7 columns filled, and the line takes 39 columns, leaving one free so that nothing wraps. At 80 columns the visible text is the same as today. If the terminal does not report a width, the full layout is used.

The throttle keeps measuring against the full 30 columns even when a narrower gauge is drawn. A narrow gauge may then gain a column slightly late, by less than a thirtieth of the total. I prefer that to querying the terminal on every step.

Changing the total exposes two more faults on the same line. After 120/1000, a call to set(2, 9) draws over the old text without erasing its tail, so the count reads 2/9/1000. After 0/1000, a call to set(0, 9) keeps the filled width at 0, so nothing is drawn and the old total stays. Erasing to the end of the line after the bar's text cures the first. Resetting m_lastWidth when the total changes cures the second.

printResult matters as well, because on a terminal its line lands on the same screen. It now erases and repaints around the result, but only when stdout is a terminal. For a pipe or a file it takes no lock, so a slow reader cannot hold up other threads' log lines, and the bytes written are the same as before. The batch and info commands call both printResult and runInOrder, so results and messages from one run do share a screen.

Fatal messages need care, since logHandler aborts right after writeStderr. With the repaint in place, the process would die with a bar left on the screen, where today that line is blank. I erase the bottom line once more before std::abort, in a scope that releases the mutex first. finish also changes slightly: it leaves the line alone if a prompt holds it and just drops the record.

Tests should run against a pseudo-terminal with a set width. They should pin down that the bar follows a message with the latest count, that 40 columns give a line of 39, that set(2, 9) leaves no old digits behind, and that a message during a question is followed by the prompt and not by the bar. A second group with stderr and stdout redirected should check that no escape sequence appears. Labels with double-width characters are counted by QString length, so such a label could still take more columns than calculated; I accept that for the short labels that callers probably pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps stdout for results and sends everything else to stderr under one mutex, so log lines,
- * prompts and the progress bar never mix within a line. While a bar is active, each stderr line
- * first clears the bar's line, and the bar shows again only when its drawn width next changes or
- * it reaches its total. runInOrder runs work on worker threads but replays each item's captured
+ * prompts and the progress bar never mix within a line. The bar, or a prompt that waits for its
+ * answer, stays at the bottom of the terminal: each line clears it and paints it again below, and
+ * the bar is fitted to the terminal's width.
+ * runInOrder runs work on worker threads but replays each item's captured
  * log lines and its report on the calling thread in index order. Questions read answers from
  * std::cin a line at a time, and end of input gives the cautious answer.
  */
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,23 +31,91 @@
 
 namespace {
 
-// Taken by every stderr write in this file and by each change of activeBar.
+// Taken by every stderr write in this file and by each change of activeBar and waitingPrompt.
 std::mutex stderrMutex;
-// Set by an enabled bar's constructor and cleared by its finish.
-ProgressBar *activeBar = nullptr; // drawn at the bottom of stderr; guarded by stderrMutex
+
+// The progress that an enabled bar last reported. Kept apart from the bar, because any thread may
+// log, and so repaint the bar, while the bar's owner moves on.
+struct BarView
+{
+    const QString *label = nullptr; // the bar's own label; null while there is no bar
+    qint64 done = 0;
+    qint64 total = 1;
+};
+// Set by an enabled bar's draw and cleared by its finish; guarded by stderrMutex.
+BarView activeBar;
+// The prompt that waits for an answer on a terminal, in place of the bar; guarded by stderrMutex.
+const QByteArray *waitingPrompt = nullptr;
+
+constexpr int fullGauge = 30;
+constexpr int smallestGauge = 10;
+
+// The width of the terminal behind stderr, or 0 if it is not known.
+int stderrColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+QString barText(const BarView &bar, int columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(bar.done).arg(bar.total);
+    QString label = *bar.label;
+    int gauge = fullGauge;
+    if (columns > 0) {
+        // Brackets and spaces take 4 columns, and the last column stays free so nothing wraps.
+        const int room = columns - 5 - int(count.size());
+        if (room < smallestGauge) {
+            return count.left(columns - 1);
+        }
+        // The gauge shrinks first, then the label.
+        gauge = std::clamp(room - int(label.size()), smallestGauge, fullGauge);
+        const int labelRoom = room - gauge;
+        if (label.size() > labelRoom) {
+            label = label.left(std::max(labelRoom - 3, 0)) + QStringLiteral("...").left(labelRoom);
+        }
+    }
+    // For 7 of 20 steps, 30 * 7 / 20 = 210 / 20 = 10 filled columns by integer division.
+    const int filled = int(gauge * bar.done / bar.total);
+    return QStringLiteral("%1 [%2%3] %4")
+        .arg(label)
+        .arg(QString(filled, QLatin1Char('#')))
+        .arg(QString(gauge - filled, QLatin1Char(' ')))
+        .arg(count);
+}
+
+// Wipes the prompt or bar, if there is one. The caller holds stderrMutex.
+void eraseBottomLine()
+{
+    if (waitingPrompt || activeBar.label) {
+        // Returns to the first column and erases to the end of the line.
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Writes the prompt or bar, if there is one, on an empty line or over the last bar. The caller
+// holds stderrMutex.
+void paintBottomLine()
+{
+    if (waitingPrompt) {
+        std::fwrite(waitingPrompt->constData(), 1, size_t(waitingPrompt->size()), stderr);
+    } else if (activeBar.label) {
+        // The erase at the end removes what a longer last bar left behind.
+        const QByteArray bytes =
+            '\r' + barText(activeBar, stderrColumns()).toLocal8Bit() + "\033[K";
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    }
+    std::fflush(stderr);
+}
 
 void writeStderr(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::lock_guard lock(stderrMutex);
-    if (activeBar) {
-        // "\r\033[K" returns to the first column and erases to the end of the line, wiping the bar
-        // so the message starts clean.
-        std::fputs("\r\033[K", stderr);
-    }
-    // The bar is not redrawn here; it comes back on a later draw.
+    eraseBottomLine();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    paintBottomLine();
 }
 
 void logHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -55,7 +125,11 @@
     }
     writeStderr(QStringLiteral("quire: ") + message);
     if (type == QtFatalMsg) {
-        // Fatal messages are printed first and then end the process.
+        // Fatal messages are printed first and then end the process, with no bar left behind.
+        {
+            std::lock_guard lock(stderrMutex);
+            eraseBottomLine();
+        }
         std::abort();
     }
 }
@@ -72,6 +146,34 @@
     return QString::fromLocal8Bit(line).trimmed();
 }
 
+// A prompt without a newline, so the answer is typed on its line. While it lives, it takes the
+// bar's place at the bottom of the terminal.
+class PromptLine
+{
+public:
+    explicit PromptLine(const QString &text)
+        : m_bytes(text.toLocal8Bit())
+    {
+        std::lock_guard lock(stderrMutex);
+        eraseBottomLine();
+        std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stderr);
+        std::fflush(stderr);
+        // Elsewhere than on a terminal the prompt is never erased or repeated.
+        if (stderrIsTerminal()) {
+            waitingPrompt = &m_bytes;
+        }
+    }
+    ~PromptLine()
+    {
+        std::lock_guard lock(stderrMutex);
+        waitingPrompt = nullptr;
+        paintBottomLine();
+    }
+
+private:
+    const QByteArray m_bytes;
+};
+
 } // namespace
 
 void installLogHandler()
@@ -81,9 +183,20 @@
 
 void printResult(const QString &line)
 {
+    // On a terminal a result shares the screen with the bar. Elsewhere the mutex is not taken, so
+    // a slow reader of a pipe holds up no log lines.
+    const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+    std::unique_lock lock(stderrMutex, std::defer_lock);
+    if (onTerminal) {
+        lock.lock();
+        eraseBottomLine();
+    }
     QTextStream out(stdout);
     out << line << '\n';
     out.flush();
+    if (onTerminal) {
+        paintBottomLine();
+    }
 }
 
 void printError(const QString &line)
@@ -108,11 +221,8 @@
         // The question is a full stderr line; the prompt after it has no newline, so the answer is
         // typed on the prompt's line.
         writeStderr(Naming::OverwriteQuestion(path));
-        {
-            std::lock_guard lock(stderrMutex);
-            std::fputs("[y] Yes, [Y] Yes to All, [n] No, [N] No to All: ", stderr);
-            std::fflush(stderr);
-        }
+        const PromptLine prompt(
+            QStringLiteral("[y] Yes, [Y] Yes to All, [n] No, [N] No to All: "));
         // Input that has already ended answers No to All rather than repeating the question
         // forever.
         if (!std::cin.good()) {
@@ -145,12 +255,7 @@
 bool confirmOnTerminal(const QString &question)
 {
     for (;;) {
-        {
-            std::lock_guard lock(stderrMutex);
-            const QByteArray bytes = (question + QStringLiteral(" [y/n]: ")).toLocal8Bit();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fflush(stderr);
-        }
+        const PromptLine prompt(question + QStringLiteral(" [y/n]: "));
         const QString answer = readAnswerLine().toLower();
         if (answer == QLatin1String("y") || answer == QLatin1String("yes")) {
             return true;
@@ -168,13 +273,7 @@
     , m_total(std::max<qint64>(total, 1))
     , m_enabled(!quiet && stderrIsTerminal())
 {
-    if (m_enabled) {
-        std::lock_guard lock(stderrMutex);
-        // Registered only when enabled, so writeStderr clears the line only while a bar is on
-        // screen.
-        activeBar = this;
-    }
-    // The first draw shows the empty bar at once.
+    // The first draw registers an enabled bar and shows it empty at once.
     draw();
 }
 
@@ -200,7 +299,12 @@
 void ProgressBar::set(qint64 done, qint64 total)
 {
     // The new total is kept at least 1, and done is then clamped into it.
-    m_total = std::max<qint64>(total, 1);
+    const qint64 newTotal = std::max<qint64>(total, 1);
+    if (newTotal != m_total) {
+        m_total = newTotal;
+        // Makes the next draw show the new total even at an unchanged filled width.
+        m_lastWidth = -1;
+    }
     set(done);
 }
 
@@ -212,9 +316,11 @@
         return;
     }
     std::lock_guard lock(stderrMutex);
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    activeBar = nullptr;
+    // A waiting prompt holds the line, and the bar is not on the screen then.
+    if (!waitingPrompt) {
+        eraseBottomLine();
+    }
+    activeBar = {};
     m_enabled = false;
 }
 
@@ -223,26 +329,19 @@
     if (!m_enabled) {
         return;
     }
-    constexpr int width = 30;
-    // For 7 of 20 steps, 30 * 7 / 20 = 210 / 20 = 10 filled columns by integer division.
-    const int filled = int(width * m_done / m_total);
-    // Draws only when the filled width changes, except that the last step always draws so the
-    // count ends at total/total; m_lastWidth starts at -1 so the first draw always happens.
-    if (filled == m_lastWidth && m_done != m_total) {
+    // Measured on the full gauge, even where the terminal only has room for a smaller one.
+    const int filled = int(fullGauge * m_done / m_total);
+    std::lock_guard lock(stderrMutex);
+    // Recorded at every step, so a repaint after a message shows the current count.
+    activeBar = BarView{&m_label, m_done, m_total};
+    // Paints only when the filled width changes, except that the last step always paints so the
+    // count ends at total/total; m_lastWidth starts at -1 so the first draw always paints. While
+    // a prompt waits, the bar is left to the repaint after the answer.
+    if (waitingPrompt || (filled == m_lastWidth && m_done != m_total)) {
         return;
     }
     m_lastWidth = filled;
-    // Starts with "\r" and has no newline, so each draw overwrites the last one in place.
-    const QString bar = QStringLiteral("\r%1 [%2%3] %4/%5")
-                            .arg(m_label)
-                            .arg(QString(filled, QLatin1Char('#')))
-                            .arg(QString(width - filled, QLatin1Char(' ')))
-                            .arg(m_done)
-                            .arg(m_total);
-    const QByteArray bytes = bar.toLocal8Bit();
-    std::lock_guard lock(stderrMutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    paintBottomLine();
 }
 
 void runInOrder(int count,
